The transfer tests never exercise the attachment download that writes to a file, although it has to withstand the same bad answers as the one that returns bytes. A compressed answer, or one that never stops, could break it unnoticed. The attachment limit is also tried only with bodies far beyond it, so a limit off by one byte would pass.

Please cover the file download against a compressed answer and endless bodies. For both downloads, check that an attachment of exactly the limit arrives whole and that one byte more is refused. Program behaviour stays unchanged.

CloudSyncAPIClient has two overloads of downloadAttachment. One returns the bytes. The other takes a path, writes the bytes there as they arrive and returns a DownloadedFile with a byte count and a SHA-256. In the places I am about to touch, only the first overload is called: the `download` lambda names the chat and the attachment and nothing else, and the compressed-body check looks at the `bytes` that came back. The overload with a path has no case there.

That gap matters because the two overloads probably diverge exactly where these tests look. The header describes the second one as hashing on the way and holding a single read buffer, so its bytes go through a sink instead of piling up in a reply body. A refusal that works for the accumulated body can be lost on the sink path without any present case noticing. I can close this inside the test file, since the contract is already documented and only needs checking.

The first case is a compressed answer. The client asks for attachments without content coding, and the header says that an answer in a coding fails with invalidResponse. The check on the in-memory download accepts either a failure or a whole body, and I leave it as it is. For the file I can be stricter and use expectCloudError with CloudAPIError::invalidResponse(), because compressed bytes written to disk as if they were the attachment are the outcome to rule out. I also repeat the accept-encoding check, since the last request the server logged is now the file download's.

The second case is a body that does not stop. The table of huge cases already has a row for `gib` bytes in chunks through `download`. I add a `toFile` lambda of the same shape and two rows that use it: `gib` bytes in chunks, and `gib` bytes with contentLength set to false, so that the body ends only with the connection. In neither row does the client learn the size in advance, so counting the bytes as they arrive is the only defence.

Both new rows carry attachmentByteLimit, like the in-memory row. The header promises less memory for the file overload, so a tighter bound is tempting. But peak resident memory is a coarse measure, and a bound that fails now and then on allocator noise would be worse than a generous one. I also leave out a status 500 row for the file: what the client does with an error body when a path is given is not spelled out in the header, and I do not want to pin a guess.

The third gap is the edge of the limit itself. With `gib` equal to 1024 MiB, the huge rows overshoot by so much that they cannot tell "at most 20 MiB" from "less than 20 MiB". Take a body of 20,971,520 bytes, which is attachmentByteLimit exactly. If the client compared with the wrong operator and refused it, the huge rows would still pass. The new test expects that body whole, and it expects responseTooLarge for 20,971,521 bytes. An error of one byte in either direction then fails a check.

I run this edge twice, once with a plain reply and once in chunks. A plain reply probably declares its length, so the client may refuse it from the header alone, while a chunked one has to be counted. These may well be two separate comparisons in the client, and each can be off by one on its own. The small `answer` lambda sets the chunked field only when it is wanted, so the plain reply keeps the same form as the other scripted replies that leave the field out.

For the accepted size I compare contents, not just lengths. The in-memory result must equal a QByteArray of `limit` times 'x', the same filler the compressed-body check counts. For the file I check byteCount, the SHA-256 and the bytes read back from disk. The digest is computed in the test with QCryptographicHash, which needs its include, and written as lower-case hexadecimal to match what DownloadedFile documents. I compare the large arrays inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each on a mismatch, which says little about 20 MiB.

One more edge belongs to the file overload: the path may already exist. The header says the file is created or emptied. I therefore first write `limit + 1` bytes of 'y' there, one more than the download brings. If the client opened the file without truncating it, a single stale 'y' would remain at the end, and byteCount and the digest would still look right. Only reading the file back catches that. The file sits under Sandbox::temp(), so it goes away with the test's own folder.

On a failure I assert nothing about the file's contents. The header leaves whatever had arrived for the caller to delete, and how much that is depends on network timing. Every request gets its own scripted reply, because a script describes the next requests and each download consumes one. Nothing in the client changes, and the existing checks keep their wording and their strictness.

@@ -1,6 +1,7 @@
 #include "cloud/api/CloudClientSupport.h"
 #include "support/PeakMemory.h"
 
+#include <QCryptographicHash>
 #include <QThread>
 #include <functional>
 
@@ -23,6 +24,12 @@
         EXPECT_EQ(bytes.size(), size);
         EXPECT_EQ(bytes.count('x'), size) << "octets altérés";
     }
+    EXPECT_EQ(server.lastRequest()["headers"].toObject()["accept-encoding"].toString(), "identity");
+
+    // Written to a file, the compressed bytes must not pass for the attachment either.
+    server.script(QJsonObject{{"bytes", size}, {"gzip", true}});
+    expectCloudError(client->downloadAttachment("chat", "fichier", Sandbox::temp() + "/fichier"),
+                     CloudAPIError::invalidResponse());
     EXPECT_EQ(server.lastRequest()["headers"].toObject()["accept-encoding"].toString(), "identity");
 
     // A JSON answer is decompressed by Qt; a body its guard stopped is a broken transfer, not
@@ -58,6 +65,9 @@
     const qint64 limit = client->maxResponseBytes();
     const auto preferences = [](CloudSyncAPIClient& on) { return failureOf(on.preferences()); };
     const auto download = [](CloudSyncAPIClient& on) { return failureOf(on.downloadAttachment("chat", "fichier")); };
+    const auto toFile = [](CloudSyncAPIClient& on) {
+        return failureOf(on.downloadAttachment("chat", "fichier", Sandbox::temp() + "/fichier"));
+    };
     // Sent with a body, which Qt starts later than a bare GET.
     const auto append = [](CloudSyncAPIClient& on) {
         return failureOf(on.appendChatEvent("chat", "e1", "message", CloudJSON::object({}), 0));
@@ -67,6 +77,10 @@
         {"1 Gio en morceaux, réponse à un envoi", {{"bytes", gib}, {"chunked", true}}, limit, append},
         {"1 Gio en morceaux, téléchargement", {{"bytes", gib}, {"chunked", true}}, CloudSyncAPIClient::attachmentByteLimit,
          download},
+        {"1 Gio en morceaux, téléchargement dans un fichier", {{"bytes", gib}, {"chunked", true}},
+         CloudSyncAPIClient::attachmentByteLimit, toFile},
+        {"1 Gio jusqu'à la fin de la connexion, téléchargement dans un fichier",
+         {{"bytes", gib}, {"contentLength", false}}, CloudSyncAPIClient::attachmentByteLimit, toFile},
         {"500 de 200 Mo en morceaux", {{"status", 500}, {"bytes", 200 * MiB}, {"chunked", true}}, limit, preferences},
         {"500 de 200 Mo jusqu'à la fin de la connexion",
          {{"status", 500}, {"bytes", 200 * MiB}, {"contentLength", false}}, CloudSyncAPIClient::attachmentByteLimit,
@@ -91,6 +105,41 @@
     }
 }
 
+// The limit is the last size accepted: an attachment of exactly that many bytes comes whole, one
+// byte more is refused, in memory and in a file, with a plain body and with a chunked one.
+TEST_F(CloudClientTest, AnAttachmentOfExactlyTheLimitPassesAndOneMoreByteIsRefused)
+{
+    signIn();
+    const qint64 limit = CloudSyncAPIClient::attachmentByteLimit;
+    const QString path = Sandbox::temp() + "/fichier";
+    const QByteArray expected(limit, 'x');
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
+    const auto answer = [](qint64 size, bool chunked) {
+        QJsonObject reply{{"bytes", size}};
+        if (chunked) reply["chunked"] = true;
+        return reply;
+    };
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "en morceaux" : "d'un seul tenant");
+        server.script(answer(limit, chunked));
+        EXPECT_TRUE(awaited(client->downloadAttachment("chat", "fichier")) == expected) << "octets altérés";
+
+        // A longer file is already there: none of its bytes may stay behind the new ones.
+        Sandbox::writeFile(path, QByteArray(limit + 1, 'y'));
+        server.script(answer(limit, chunked));
+        const CloudSyncAPIClient::DownloadedFile file = awaited(client->downloadAttachment("chat", "fichier", path));
+        EXPECT_EQ(file.byteCount, limit);
+        EXPECT_EQ(file.sha256, digest);
+        EXPECT_TRUE(Sandbox::readFile(path) == expected) << "fichier altéré";
+
+        server.script(answer(limit + 1, chunked));
+        expectCloudError(client->downloadAttachment("chat", "fichier"), CloudAPIError::responseTooLarge());
+        server.script(answer(limit + 1, chunked));
+        expectCloudError(client->downloadAttachment("chat", "fichier", path), CloudAPIError::responseTooLarge());
+    }
+}
+
 TEST_F(CloudClientTest, ALargeAnswerIsDecodedAwayFromTheClientThread)
 {
     signIn();
